When a transport stream ends, its last moments go missing. Pictures the video decoder still holds, sound the audio decoder and the resampler still hold, and sound waiting for a picture are dropped, so a very short clip can deliver nothing. A change of sound format also loses the end of the old format's sound.

Once the source reports its end, deliver all of that through the sink in the usual form. A frame converted in several passes must not count as the end of the sound. A stopped run should still end without these extra deliveries.

The loop in `run` leaves on the first negative result of `av_read_frame`, apart from `EAGAIN`. After it, the function only decides whether to give a notice and then returns true. No decoder is told that its input is over, so whatever it keeps back at that moment is never asked for.

Decoders do keep things back. A video decoder that reorders pictures returns one only when it knows that no earlier picture can follow, and a decoder with frame threads also lags behind its input. `decodePacket` receives frames until `EAGAIN`, which only means that the decoder wants more input. At the end of a stream there is no more input, so those frames stay inside.

Sound is lost in two more places. Sound that waits for a picture sits in `m_pendingSound`, and a stream that ends while some is waiting drops it. When the rate changes, the resampler also holds a short stretch that its filter needs as context for later input. That stretch is lost at the end of the stream, and again in `prepareResampler`, where a new format resets the old resampler without emptying it.

A sound-only clip shows the pending loss. Take twelve frames of 1024 samples at 44100 Hz, so nothing has to be resampled. Sound goes out alone after 100 ms, which is 4410 samples per channel, so deliveries come after the fifth and the tenth frame. The last two frames, 2048 samples or about 46 ms, are still pending when the loop ends. Today they disappear; with the new lines the sink gets them as a third call, with a null picture and 4096 interleaved values.

With three such frames it is worse: 3072 samples never reach 4410, so the sink is never called at all. The closing notice nevertheless asks `soundCame()`, which probably counts pending sound too, and so reports that sound plays. Delivering the remainder makes that claim true. The notice still comes afterwards, because `soundCame()` probably also counts sound already delivered alone.

The decoder side needs little. `avcodec_send_packet` treats a packet without data as the request to drain, and `decodePacket` already picks the decoder by `stream_index` and receives in a loop that accepts `AVERROR_EOF` as a normal finish. So I can unref the packet, set its `stream_index` and pass it through the same function. A separate drain function would repeat the receive loop and the failure handling, and it would need a declaration in the header, which I prefer to leave alone.

The order matters. Each picture carries the sound gathered since the previous one, so I drain the audio decoder and the resampler first and the video decoder second. The first picture that comes out then takes the waiting sound with it. If no picture comes, or the sound has already grown large enough to go alone, the usual rules apply. Whatever is still pending at the very end goes out through `deliverSoundAlone`.

Only a real end of the source may drain. `Source` returns 0 to stop and a negative value at the end of the stream, and a caller that stops is probably already tearing things down and does not expect more pictures. Testing for `AVERROR_EOF` alone is not quite enough, because a demuxer that is cut off in the middle of a packet can report a plain end of file. The I/O context records real read errors in its `error` field and leaves it at 0 for an end of file, so I require both. I also look at `stop` before draining, before the video decoder and before the last sound, since the sink itself may lead to a stop.

For the resampler, a null input to `swr_convert` is the documented way to say that no more sound follows. That collides with the present loop in `handleAudio`, which sets `input` to null after the first pass just to take out what did not fit. With 1024 samples at 8000 Hz, the output is about 5644 samples, and one pass is limited to 4410. The second pass therefore declares the end of the sound in the middle of the stream. swresample probably remembers that it has been flushed, so a later flush would bring nothing.

So null has to mean the end and nothing else. The follow-up passes keep the frame's plane pointers and pass a count of 0, which takes out buffered output without finishing the filter. In the 8000 Hz example the first pass still gives 4410 samples and the second gives most of the remaining 1234 or so. What the filter still needs stays inside for the next frame, and it comes out at the end of the stream.

One conversion pass is now needed in two places, so I move it into a file-local function that appends to a vector and says whether it filled its room. `handleAudio` uses it for frames and, when given a null frame, for the final flush. `prepareResampler` uses it to empty the old resampler before resetting it. There the samples go straight into `m_pendingSound`, because that function has no sink. The `appendSound` call that follows for the new frame then sees both parts together. If the new format is refused by swresample, the old end simply waits for the next delivery.

The loops terminate. A pass asks for another only if it filled a positive capacity, and a flushed resampler holds a finite amount. When the rates are equal it holds nothing here, its estimate is 0, and the pass returns at once. If the stream never had sound, `m_resampler` is null and `handleAudio` returns before it touches anything. Memory stays bounded too, since each pass still adds at most `kMaxSoundChunk` samples per channel.

Some limits stay. A decoder error while draining ends the receive loop for that stream just as it does for an ordinary packet, and a read error other than the end of the source drains nothing. The last sound also counts towards the time that sound plays alone, so a stream just short of that limit may now reach it and give its notice at the end. That follows the existing rule, so I see no reason for an exception.

A test should feed a short stream whose encoder uses reordered pictures and expect as many pictures as were encoded, with no notice. A second should run the twelve-frame sound clip and compare the total number of samples. A third should use 8000 Hz sound and check that the total is close to the input length times 44100/8000. A fourth should change the sound format in the middle. The last should have the source return 0 while pictures are held back, and check that the sink is not called again after that.

@@ -3,8 +3,9 @@
  * one video and one audio decoder as their streams first appear. Each picture is converted to an
  * RGB32 QImage no larger than kMaxWidth by kMaxHeight and handed to the sink together with all
  * sound resampled to interleaved 16-bit stereo since the last picture. When enough sound builds up
- * with no picture, it goes out alone. Failures and silence are tracked, so at most one notice
- * tells why nothing or only sound plays.
+ * with no picture, it goes out alone. When the source ends, the pictures and sound still held by
+ * the decoders and the resampler are delivered as well. Failures and silence are tracked, so at
+ * most one notice tells why nothing or only sound plays.
  */
 #include "TsDecoder.h"
 
@@ -42,6 +43,29 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Converts one pass onto the end of sound and returns the samples per channel it produced, or the
+// negative error of swr_convert. A pass is capped at kMaxSoundChunk; what does not fit stays in
+// the resampler, and more then asks for another pass with an input count of 0. A null input is
+// different: it tells the resampler that no sound follows, so that it also gives out the samples
+// its filter holds back.
+int convertPass(SwrContext *resampler, const uint8_t **input, int inputSamples,
+                std::vector<int16_t> &sound, bool &more)
+{
+    more = false;
+    const int capacity = std::min(swr_get_out_samples(resampler, inputSamples), TsDecoder::kMaxSoundChunk);
+    if (capacity <= 0)
+        return 0;
+    const size_t start = sound.size();
+    sound.resize(start + size_t(capacity) * TsDecoder::kChannels);
+    uint8_t *out[1] = {reinterpret_cast<uint8_t *>(sound.data() + start)};
+    const int produced = swr_convert(resampler, out, capacity, input, inputSamples);
+    // A negative result counts as nothing produced, so the room reserved for it is trimmed away.
+    sound.resize(start + size_t(std::max(produced, 0)) * TsDecoder::kChannels);
+    // A short pass means the resampler has nothing more to give.
+    more = produced == capacity;
+    return produced;
 }
 
 } // namespace
@@ -187,7 +211,8 @@
 }
 
 // Returns false only when the input cannot be opened. Otherwise it reads until stop is set or a
-// read fails (end of source, error or interrupt), then gives a notice if no picture ever came.
+// read fails (end of source, error or interrupt). At the end of the source it delivers what the
+// decoders and the resampler still hold. Last, it gives a notice if no picture ever came.
 bool TsDecoder::run(const std::atomic<bool> &stop, const Sink &sink)
 {
     m_stop = &stop;
@@ -197,8 +222,9 @@
     if (!hasStream(AVMEDIA_TYPE_VIDEO) && hasStream(AVMEDIA_TYPE_AUDIO))
         giveNotice(QStringLiteral("the stream carries no picture"), true);
     AVPacketPtr packet = makePacket();
+    int result = 0;
     while (!stop) {
-        const int result = av_read_frame(m_input.get(), packet.get());
+        result = av_read_frame(m_input.get(), packet.get());
         // No packet ready yet; try again.
         if (result == AVERROR(EAGAIN))
             continue;
@@ -213,12 +239,32 @@
         // Also checked between reads, not only while bytes arrive in readPacket.
         checkNothingDecoded();
     }
+    // Only the end of the source drains. A source that stops the run leaves its error in the I/O
+    // context, even where the demuxer reports a packet cut short as an end of file.
+    if (result == AVERROR_EOF && m_io->error == 0 && !stop) {
+        // Without data the packet asks a decoder for everything it still holds.
+        av_packet_unref(packet.get());
+        // Sound first, so that it can travel with the first picture that comes out.
+        if (m_audio) {
+            packet->stream_index = m_audioIndex;
+            decodePacket(packet.get(), sink);
+            handleAudio(nullptr, sink);
+        }
+        if (m_video && !stop) {
+            packet->stream_index = m_videoIndex;
+            decodePacket(packet.get(), sink);
+        }
+        // No picture will come for this sound any more.
+        if (!m_pendingSound.empty() && !stop)
+            deliverSoundAlone(sink);
+    }
     if (!m_gotPicture && !stop)
         giveNotice(soundCame() ? QStringLiteral("no picture came out") : nothingDecodes(), soundCame());
     return true;
 }
 
-// Packets of streams without a decoder are dropped. After a send failure nothing is received.
+// Packets of streams without a decoder are dropped. A packet without data drains its stream's
+// decoder, which takes no packets afterwards. After a send failure nothing is received.
 // Otherwise all ready frames are drained; EAGAIN and EOF end that loop normally.
 void TsDecoder::decodePacket(const AVPacket *packet, const Sink &sink)
 {
@@ -391,6 +437,10 @@
     if (m_resampler && frame->sample_rate == m_resamplerRate && frame->format == m_resamplerFormat
         && av_channel_layout_compare(&layout, &m_resamplerLayout) == 0)
         return true;
+    // The sound of the old format ends here: what its resampler still holds goes before the new
+    // sound. The caller's appendSound then sees both together.
+    for (bool more = m_resampler != nullptr; more;)
+        convertPass(m_resampler.get(), nullptr, 0, m_pendingSound, more);
     m_resampler.reset();
     av_channel_layout_uninit(&m_resamplerLayout);
     // The owned copy is what later frames are compared against.
@@ -414,33 +464,21 @@
     return true;
 }
 
+// A null frame stands for the end of the sound and takes out what the resampler still holds.
 void TsDecoder::handleAudio(const AVFrame *frame, const Sink &sink)
 {
-    if (frame->nb_samples <= 0 || !prepareResampler(frame))
+    if (frame ? frame->nb_samples <= 0 || !prepareResampler(frame) : !m_resampler)
         return;
     // In passes of a bounded size: the resampler keeps what does not fit
     // and hands it out in the next pass.
-    const uint8_t **input = const_cast<const uint8_t **>(frame->extended_data);
-    int inputSamples = frame->nb_samples;
-    for (;;) {
-        // Each pass is capped at kMaxSoundChunk. If the estimate is larger, the first pass yields
-        // the cap and later passes, with no new input, take out what the resampler kept.
-        const int capacity = std::min(swr_get_out_samples(m_resampler.get(), inputSamples), kMaxSoundChunk);
-        if (capacity <= 0)
-            break;
-        const size_t start = m_pendingSound.size();
-        m_pendingSound.resize(start + size_t(capacity) * kChannels);
-        uint8_t *out[1] = {reinterpret_cast<uint8_t *>(m_pendingSound.data() + start)};
-        const int produced = swr_convert(m_resampler.get(), out, capacity, input, inputSamples);
-        // A negative result counts as nothing produced, so the room reserved for it is trimmed
-        // away.
-        m_pendingSound.resize(start + size_t(std::max(produced, 0)) * kChannels);
-        input = nullptr;
+    const uint8_t **input = frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr;
+    int inputSamples = frame ? frame->nb_samples : 0;
+    for (bool more = true; more;) {
+        const int produced = convertPass(m_resampler.get(), input, inputSamples, m_pendingSound, more);
+        // Later passes bring no new samples. The input pointer stays as it is, because a null one
+        // would end the sound in the middle of the stream.
         inputSamples = 0;
         appendSound(produced, sink);
-        // A short pass means the resampler holds nothing more.
-        if (produced < capacity)
-            break;
     }
 }
 
